The fault tests for bundles that cannot work where they lie repeat the same steps by hand. Three tests each put another program in front of the launcher, four places discard a finished round's bundle, two check that no companion program was started, and two check how a run that ended with a message left things. The copies have begun to differ: the test where no process can be started does not look at wineserver. Please have each of these stated once, with no check lost and wineserver covered there too. Slightly different failure wording is fine.

I start with the launch plans. RunOnReadOnlyMount, the test with the process limit and the closed-streams test all do the same thing to a LaunchPlan: they put the launcher's path among the words of another program, set plan.program to that other program, and set plan.argv0 to its short name. The three steps depend on each other, because plan.program has to be read into options.args before it is overwritten. Written by hand, that order is a trap for the next person who adds a wrapper.

The process-limit test shows the awkwardness best. It assigns options.args first, then spends several lines on ASAN_OPTIONS, and only then sets plan.program to /usr/bin/prlimit and plan.argv0 to prlimit. Halfway through, the plan holds prlimit's words but still names the launcher as its program. Nothing breaks today, but a reader has to hold that half-finished state in mind until the last assignment.

I therefore want one function, StartThrough, which takes the plan, the wrapper's path and the complete word list. The caller builds the word list from plan.program as an argument, so the vector already holds its own copy of the launcher's path before the function body overwrites the field. That settles the ordering question in one place.

The invocation name can be derived from the wrapper's path. In all three uses argv0 is exactly the last component: /usr/bin/unshare gives unshare, /usr/bin/prlimit gives prlimit and /bin/sh gives sh. The fs alias for std::filesystem is there to use, so fs::path(wrapper).filename().string() yields the same text without a fourth parameter that could disagree with the path.

To check this with values, suppose plan.program is /tmp/t/Valnor in the process-limit test. Under the present lines the plan ends with args --nproc=1, --, /tmp/t/Valnor, with program /usr/bin/prlimit and argv0 prlimit. Under the new call the three fields hold the same values. They are simply set together, before the ASAN_OPTIONS entry, which touches only options.env and so does not care about the order.

The read-only mount is the same story with a longer word list. Its shell text refers to $APP and $1, so the APP entry in the environment must stay, and plan->program must remain the word after sh. I set APP first and then call StartThrough. The environment and the words are separate fields, so this order gives the same plan as before.

The second repetition is the end of a round. RunCase, the process-limit test and both stream tests each call RemoveTestBundle(bundle_) and then assign a fresh TestBundle to bundle_. The second statement matters: bundle_ is a fixture member, and without the reset it would still name a folder that has already been removed. I pair the two statements in a DropBundle member, so that nobody can copy one without the other. Letting the creation of the next bundle clean up the previous one would also work, but it would hide the moment at which a round ends, and that moment is worth seeing in these loops.

The third repetition is the check that nothing was started, and here the copies already disagree. RunCase looks at pidof, QVX11Server, wine and wineserver, while the process-limit test looks only at the first three. I see no reason for that gap: if the launcher cannot start any process, a wineserver call cannot have been recorded either. A shared ExpectNothingStarted with all four names closes it. For a record with one wineserver call, the present loop in the process-limit test passes over it silently, whereas the new check fails and prints wineserver as the name.

The last repetition sits in the two tests about standard streams. Both expect the number of zenity calls that DialogsShown gives, no wine call, and every stand-in server gone within 5 seconds. These belong together as the meaning of a run that ended with one message, so I put them in a function right after DialogsShown, which it uses. For Brackenfold it still expects 2 dialogs and for Valnor 1. I make it a free function taking the bundle rather than a fixture member, because DialogsShown is defined only after the fixture and I would rather not move it.

What I leave outside that function matters as much. The checks on the instance file differ between the two tests: the broken-pipe test expects the text "Not Running" with its newline, while the closed-streams test branches on r.released and also accepts an ended claim. Folding that in would need a flag and would blur what each test is about. In the broken-pipe test the instance file is still read after the wait for the stand-in servers, as it is now.

There is one visible difference in how failures read. The broken-pipe test currently says that the X11 server was left running, and the closed-streams test says that a stand-in server was. The shared wording is the second one, which is accurate for both because the wait covers every stand-in server of the bundle. Failures are also reported at the line of the shared function, but the SCOPED_TRACE in each loop should still name the launcher and the case, so a failing combination stays easy to find.

No separate test is needed, since these are the tests themselves. What has to hold is that all the existing expectations survive with the same values and in the same order, and that the only new one is the wineserver count of 0 in the process-limit test. It is also worth checking that DropBundle is the final statement of each round, after every look at the record and the instance file, because those files go away with the bundle.

@@ -59,16 +59,24 @@
   return changes;
 }
 
+// Makes plan start wrapper, invoked by its file name, in place of the launcher; args are the
+// wrapper's words, among them the launcher's path (plan->program as it was) for it to run.
+void StartThrough(LaunchPlan* plan, const std::string& wrapper,
+                  const std::vector<std::string>& args) {
+  plan->options.args = args;
+  plan->program = wrapper;
+  plan->argv0 = fs::path(wrapper).filename().string();
+}
+
 // Wraps plan so that the launcher runs in a mount namespace of its own with the bundle's
 // folder mounted read-only.
 void RunOnReadOnlyMount(LaunchPlan* plan, const TestBundle& bundle) {
-  plan->options.args = {"-m", "/bin/sh", "-c",
-                        "set -e; mount --make-rprivate /; mount --bind \"$APP\" \"$APP\"; "
-                        "mount -o remount,ro,bind \"$APP\"; exec \"$1\"",
-                        "sh", plan->program};
   plan->options.env["APP"] = bundle.app;
-  plan->program = "/usr/bin/unshare";
-  plan->argv0 = "unshare";
+  StartThrough(plan, "/usr/bin/unshare",
+               {"-m", "/bin/sh", "-c",
+                "set -e; mount --make-rprivate /; mount --bind \"$APP\" \"$APP\"; "
+                "mount -o remount,ro,bind \"$APP\"; exec \"$1\"",
+                "sh", plan->program});
 }
 
 // Returns true when this machine lets a test make a read-only bind mount in a namespace.
@@ -108,11 +116,22 @@
     EXPECT_EQ(RecordedArgs(bundle_, "zenity"),
               (std::vector<std::string>{"--error", "--no-markup", "--text=" + message}));
     // Nothing started, no file changed.
+    ExpectNothingStarted();
+    EXPECT_EQ(TreeChanges(before, TreeOf(bundle_.app)), "");
+    EXPECT_FALSE(PathExists(bundle_.paths.instanceFile));
+    DropBundle();
+  }
+
+  // Expects that no companion program of the bundle was ever called.
+  void ExpectNothingStarted() {
     for (const char* name : {"pidof", "QVX11Server", "wine", "wineserver"}) {
       EXPECT_EQ(RecordedCalls(bundle_, name), 0) << name;
     }
-    EXPECT_EQ(TreeChanges(before, TreeOf(bundle_.app)), "");
-    EXPECT_FALSE(PathExists(bundle_.paths.instanceFile));
+  }
+
+  // Ends one round of a test: removes its bundle and forgets it, so that the next round can
+  // make its own.
+  void DropBundle() {
     RemoveTestBundle(bundle_);
     bundle_ = TestBundle();
   }
@@ -196,31 +215,34 @@
     HandBundleToNobody(bundle_);
     plan.options.asNobody = true;
     // One process for the user at most: the launcher itself, so every start it tries fails.
-    plan.options.args = {"--nproc=1", "--", plan.program};
+    StartThrough(&plan, "/usr/bin/prlimit", {"--nproc=1", "--", plan.program});
     // A leak check at exit needs a process of its own, which this limit forbids; under the
     // sanitizers it would turn a clean end into a failure of the check itself.
     const char* asan = std::getenv("ASAN_OPTIONS");
     plan.options.env["ASAN_OPTIONS"] =
         asan && *asan ? std::string(asan) + ":detect_leaks=0" : std::string("detect_leaks=0");
-    plan.program = "/usr/bin/prlimit";
-    plan.argv0 = "prlimit";
     TimedRun run = RunTimed(plan, bundle_.root, 60);
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
     EXPECT_NE(run.result.err.find(X11SearchNotRunMessage(bundle_.paths.macos) + "\n"),
               std::string::npos)
         << run.result.err;
     EXPECT_EQ(run.result.err.find(".X11location"), std::string::npos) << run.result.err;
-    for (const char* name : {"pidof", "QVX11Server", "wine"}) {
-      EXPECT_EQ(RecordedCalls(bundle_, name), 0) << name;
-    }
-    RemoveTestBundle(bundle_);
-    bundle_ = TestBundle();
+    ExpectNothingStarted();
+    DropBundle();
   }
 }
 
 // Returns how many dialogs a run that ends with one message shows: Brackenfold's file dialog
 // comes first.
 int DialogsShown(const std::string& program) { return program == "Brackenfold" ? 2 : 1; }
+
+// Expects what a run of program that ended with one message leaves behind: its dialogs were
+// shown, Wine was not started and no stand-in server still runs.
+void ExpectEndedWithMessage(const TestBundle& bundle, const std::string& program) {
+  EXPECT_EQ(RecordedCalls(bundle, "zenity"), DialogsShown(program));
+  EXPECT_EQ(RecordedCalls(bundle, "wine"), 0);
+  EXPECT_TRUE(WaitForStandInsToEnd(bundle, 5)) << "a stand-in server was left running";
+}
 
 // Closed standard streams: the instance file never gets a message, and the dialog is still shown.
 TEST_F(FaultsWhereItLies, ClosedStandardStreams) {
@@ -247,10 +269,8 @@
         bundle_ = MakeFaultBundle(options);
         if (r.spoil) r.spoil(bundle_);
         LaunchPlan plan = PlanFor(bundle_, program, kBound);
-        plan.options.args = {"-c", std::string("exec \"$0\" ") + closing.redirections,
-                             plan.program};
-        plan.program = "/bin/sh";
-        plan.argv0 = "sh";
+        StartThrough(&plan, "/bin/sh",
+                     {"-c", std::string("exec \"$0\" ") + closing.redirections, plan.program});
         TimedRun run = RunTimed(plan, bundle_.root, 60);
         EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
         EXPECT_EQ(run.result.err, "");
@@ -260,11 +280,8 @@
         } else {
           EXPECT_TRUE(HoldsEndedClaim(bundle_)) << instance;
         }
-        EXPECT_EQ(RecordedCalls(bundle_, "zenity"), DialogsShown(program));
-        EXPECT_EQ(RecordedCalls(bundle_, "wine"), 0);
-        EXPECT_TRUE(WaitForStandInsToEnd(bundle_, 5)) << "a stand-in server was left running";
-        RemoveTestBundle(bundle_);
-        bundle_ = TestBundle();
+        ExpectEndedWithMessage(bundle_, program);
+        DropBundle();
       }
     }
   }
@@ -308,12 +325,9 @@
       EXPECT_FALSE(result.timedOut);
       EXPECT_EQ(result.signal, 0) << "ended by a signal";
       EXPECT_EQ(result.exitStatus, 0);
-      EXPECT_EQ(RecordedCalls(bundle_, "zenity"), DialogsShown(program));
-      EXPECT_EQ(RecordedCalls(bundle_, "wine"), 0);
-      EXPECT_TRUE(WaitForStandInsToEnd(bundle_, 5)) << "the X11 server was left running";
+      ExpectEndedWithMessage(bundle_, program);
       EXPECT_EQ(ReadFile(bundle_.paths.instanceFile), "Not Running\n");
-      RemoveTestBundle(bundle_);
-      bundle_ = TestBundle();
+      DropBundle();
     }
   }
 }
